The interpreter fuzz run always mixes all microcodes: each list picks one at random, and the command line accepts just a seed and a list count. Someone working on the handlers of a single microcode spends most of a run on the others, and can only raise the list count to compensate.

Let an optional third argument name the microcodes to fuzz, separated by commas and spelled as in `GBIUCode`. A run restricted this way should report how many lists each microcode got. An unknown name should stop the run with an error that shows the valid names. Runs without the argument must stay as they are.

The driver takes two positional arguments, a seed that defaults to 1 and a list count that defaults to 3000. For each list it draws the microcode with `kKinds[g.below(sizeof kKinds / sizeof kKinds[0])]`. The table has 14 entries for 13 microcodes, because `KQOSTRA` stands in it twice. Nothing on the command line except the seed influences that draw.

The consequence is a matter of arithmetic. A microcode that stands once in the table gets about one list in fourteen, so a default run of 3000 lists gives `F3DEX2` roughly 214 of them. Someone who has just changed its handlers and wants 3000 lists there has to ask for about 42000, and the remaining 39000 exercise code that did not change. In a build with sanitizers that is a poor trade, and the only other way is to change `kKinds` by hand and rebuild.

I therefore want a third positional argument with the microcodes to use. Positional fits because the two existing arguments are positional and optional in the same manner. A flag would need an option parser that this small program does not have. The price is that seed and count must be written out before the names, which is acceptable for a developer tool.

I accept a comma-separated list and not just one name, because related microcodes are often worth fuzzing together. `F3DEX2,F3DZEX2` is a natural request when shared code changes, and lists of different microcodes then still follow each other on the same renderer state. The names go into a vector in the order given, so a name written twice is drawn twice as often. That is the same weighting that `kKinds` already uses for `KQOSTRA`, so I document it and do not filter duplicates out.

The names themselves come from a `switch` over `GBIUCode` in `kindName`. I considered turning `kKinds` into a table of name and code pairs, but its repeated entry would then show up twice in the list of valid names. With the `switch`, both the lookup and the error message can count from 0 to `kGBIUCodeCount` and meet each microcode once. The enumerators run from 0 to 12 without gaps, so casting the counter is sound. A compiler that warns about unhandled enumerators will also point at this function when a microcode is added.

Runs without the third argument must not change, because a seed is only useful if it keeps producing the same lists. The vector starts as a copy of `kKinds`, in the same order and with the same 14 entries, so `g.below` receives 14 as before and consumes one value from the generator. If the generator yields 21 at that point, 21 modulo 14 is 7, and both the present expression and the new one select `F3DEX2`. The summary line also keeps its text, since a script may match it.

With `1 3000 F3DEX2` the vector has one entry. The draw becomes `g.below(1)`, which is always 0, so all 3000 lists run in `F3DEX2`. Today the same command line is accepted, but the third word is silently ignored and the full mix runs. With `1 3000 F3DEX2,S2DEX2` a drawn 21 gives 21 modulo 2, which is 1, and selects `S2DEX2`.

A restricted run does not replay the matching lists of a full run with the same seed. The microcode decides which random values are drawn afterwards, probably in the steps that only some microcodes take, so the two sequences drift apart. Making them line up would need a separate generator per list, and that would change what existing seeds produce. I keep the single sequence and say so in the comment at the top, so that nobody tries to narrow down a fault by adding a name to a failing seed.

Mistyped names deserve a hard stop. If an unknown name were skipped, `F3DEX3` would leave an empty vector, and `g.below(0)` would take a remainder by zero. Falling back to the full mix would be worse in practice, because the run would look like a success for a microcode that was never singled out. `parseKinds` prints the offending name and the valid ones on standard error, and `main` returns 2 before it creates any memory or state. The comparison is exact, so `f3dex2` is refused as well, but the message shows the right spelling.

Empty names need the same treatment. The loop in `parseKinds` runs while `start` is at most the length of the string, so an empty argument is examined once as an empty name and refused. For `F3D,` the position after the comma is 4, which equals the length, so the empty name behind the comma is also examined and refused. No microcode has an empty name, and the fallback of `kindName` is a question mark, so an empty string cannot match by accident.

A restricted run should also show that the restriction took effect. I count each list under its microcode when it is drawn and print the counts on a second line after the summary, but only if the third argument was given. Microcodes without a list are left out, so a very short run can omit a name that was asked for, which is truthful about what ran. The counts always add up to the list count, because each pass of the loop draws exactly one microcode.

No interpreter code has to change, because `setupGBI` selects a record by `GBIUCode` and raw command buffers are handled by `processRDPLists`, both of which the driver probably reaches already in the full mix. A check should pin down that two arguments give the one summary line as before, that `1 200 F3DEX2` reports 200 lists under that name, that two names have counts adding up to the total, and that `F3DEX3`, an empty argument and a trailing comma each end with status 2 and print no summary.

@@ -3,12 +3,19 @@
 // microcode, ostra chunk chains and raw RDP buffers included. Built with
 // AddressSanitizer and UBSan; a crash or a bad access fails the run.
 //
-//   interpreter_fuzz [seed] [lists]
+//   interpreter_fuzz [seed] [lists] [microcodes]
+//
+// `microcodes` is a comma-separated list of names as GBIUCode spells them,
+// such as F3DEX2,S2DEX2: every list then runs in one of those, and a name
+// given twice is drawn twice as often. Without it all microcodes take part.
+// A restricted run draws other lists than a full run with the same seed. An
+// unknown name ends the program with status 2 before the first list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tessel_interpreter.h"
@@ -26,6 +33,49 @@
                            GBIUCode::F3DPD,   GBIUCode::F3DWAVE, GBIUCode::F3DEX,     GBIUCode::F3DEX2,
                            GBIUCode::F3DZEX2, GBIUCode::L3DEX2,  GBIUCode::S2DEX,     GBIUCode::S2DEX2,
                            GBIUCode::Unknown, GBIUCode::RDP};
+
+// The name that selects a microcode on the command line.
+const char* kindName(GBIUCode kind) {
+  switch (kind) {
+    case GBIUCode::Unknown: return "Unknown";
+    case GBIUCode::RDP: return "RDP";
+    case GBIUCode::F3D: return "F3D";
+    case GBIUCode::F3DGOLDEN: return "F3DGOLDEN";
+    case GBIUCode::F3DPD: return "F3DPD";
+    case GBIUCode::F3DWAVE: return "F3DWAVE";
+    case GBIUCode::F3DEX: return "F3DEX";
+    case GBIUCode::F3DEX2: return "F3DEX2";
+    case GBIUCode::F3DZEX2: return "F3DZEX2";
+    case GBIUCode::S2DEX: return "S2DEX";
+    case GBIUCode::S2DEX2: return "S2DEX2";
+    case GBIUCode::L3DEX2: return "L3DEX2";
+    case GBIUCode::KQOSTRA: return "KQOSTRA";
+  }
+  return "?";
+}
+
+// Appends the microcodes of a comma-separated list of names to `kinds`;
+// false, with the reason on standard error, at the first unknown name (an
+// empty one included).
+bool parseKinds(const std::string& names, std::vector<GBIUCode>& kinds) {
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    const std::string name = names.substr(start, comma - start);
+    uint32_t code = 0;
+    while (code < kGBIUCodeCount && name != kindName(GBIUCode(code))) code++;
+    if (code == kGBIUCodeCount) {
+      std::fprintf(stderr, "interpreter fuzz: unknown microcode '%s'; known:", name.c_str());
+      for (uint32_t c = 0; c < kGBIUCodeCount; c++) std::fprintf(stderr, " %s", kindName(GBIUCode(c)));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(GBIUCode(code));
+    start = comma + 1;
+  }
+  return true;
+}
 
 struct Rig {
   Rig(std::vector<uint32_t>& memory)
@@ -73,6 +123,14 @@
 int main(int argc, char** argv) {
   const uint32_t seed = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1;
   const uint32_t lists = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 3000;
+  // The microcodes to draw from: the whole table unless some are named.
+  std::vector<GBIUCode> kinds(std::begin(kKinds), std::end(kKinds));
+  const bool restricted = argc > 3;
+  if (restricted) {
+    kinds.clear();
+    if (!parseKinds(argv[3], kinds)) return 2;
+  }
+  uint32_t listsPerKind[kGBIUCodeCount] = {};
   setenv("QAVO_WALK_DISPATCH_CAP", "4000", 1);
   Generator g(seed);
   std::vector<uint32_t> memory(kRdramSize / 4);
@@ -85,7 +143,8 @@
       rig.reset();
       rig = std::make_unique<Rig>(memory);
     }
-    const GBIUCode kind = kKinds[g.below(sizeof kKinds / sizeof kKinds[0])];
+    const GBIUCode kind = kinds[g.below(uint32_t(kinds.size()))];
+    listsPerKind[uint32_t(kind)]++;
     const uint32_t address = g.below(kRdramSize - 1024) & ~7u;
     const uint32_t commands = 1 + g.below(96);
     for (uint32_t k = 0; k < commands; k++) {
@@ -125,5 +184,12 @@
     state.disableExtendedGBI();
   }
   std::printf("interpreter fuzz: %u lists, seed %u, no fault\n", lists, seed);
+  if (restricted) {
+    std::printf("lists per microcode:");
+    for (uint32_t c = 0; c < kGBIUCodeCount; c++) {
+      if (listsPerKind[c] != 0) std::printf(" %s %u", kindName(GBIUCode(c)), listsPerKind[c]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
